Reading a board code drops only the plain hyphen, the space and the tab. A code whose hyphens became en dashes or non-breaking hyphens on the way, or a board pasted as four lines, is refused although its letters are right. Codes are meant to be pasted, so the common typographic dashes, no-break spaces and line breaks should be ignored too. Any other foreign character must still be refused.

Cleaned walks the text one char at a time and skips exactly three values: '-', ' ' and '\t'. Anything else is kept, and foreign turns true as soon as ValueOf gives a negative result for a kept char. Decode then returns without a board. A text editor or chat program can easily replace a hyphen with an en dash, or a space with a no-break space, and a board copied row by row carries line breaks. The person sees the right letters with dashes or gaps between them, yet the text is refused.

The typographic characters cannot simply join the existing comparison, because the text is UTF-8 and each of them takes two or three bytes, while the loop compares single chars. The dialog and the command line both hand Decode the result of toStdString(), which is UTF-8. I therefore put the separators in a table of byte strings and test whether the remaining text starts with one of them. The loop has to consume the string_view from the front, since a separator may now be longer than one char. The order of the table does not matter, because no entry is a prefix of another.

Two shorter ways look tempting. Dropping every byte outside ASCII would accept the dashes, but it would also silently swallow an accented letter, which has to stay a refusal. Converting to QString and asking for character categories would cover more characters, but the minus sign is classed as a mathematical symbol rather than a dash, so it would need its own case anyway. An explicit list says precisely what is ignored. I write the bytes as hex escapes, so the result does not depend on the compiler's execution character set.

Take "1en42–kboc" with an en dash. Today the three bytes E2 80 93 are kept, so Cleaned gives 12 bytes and sets foreign to true. With the table it gives "1EN42KBOC", 9 characters, and foreign stays false, exactly as for the plain hyphen. A board typed as QETI, SSOY, WOIV and AATI on four lines keeps its three '\n' today and is refused as foreign. Afterwards it becomes the 16 letters QETISSOYWOIVAATI. An "é" matches no separator, so both of its bytes are still kept and foreign is still true. Matching inside another character is not a concern in valid UTF-8, because each multi-byte entry begins with a lead byte.

One side effect is that a text made only of the new separators, such as a lone em dash, now cleans to an empty string instead of being foreign, just as a lone hyphen does already. The comment in Decode that lists what is gone before any test needs to follow. Tests should decode one full code with its hyphens replaced by each new dash and space in turn, and expect the same board and settings as the plain form. They should also read a board split by "\n" and by "\r\n", and confirm that an accented letter is still refused.

@@ -48,15 +48,42 @@
     return 9 * (s / 9) + (3 - p) % 3 + 3 * ((3 - q) % 3);
 }
 
-// Drops dashes, spaces and tabs and upper-cases a-z. `foreign` turns true once any kept character
-// has no value, and copying goes on anyway.
+// What may stand between the characters of a code or a board, in UTF-8. Editors and chats turn
+// plain hyphens and spaces into the longer ones, and a board may come as four lines.
+constexpr std::array<std::string_view, 13> kSeparators = {
+    "-", " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The bytes of the separator `text` starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// Drops the separators and upper-cases a-z. `foreign` turns true once any kept character has no
+// value, and copying goes on anyway.
 std::string Cleaned(std::string_view text, bool& foreign)
 {
     std::string out;
     foreign = false;
-    for (char c : text) {
-        if (c == '-' || c == ' ' || c == '\t')
+    while (!text.empty()) {
+        if (const std::size_t length = SeparatorLength(text); length > 0) {
+            text.remove_prefix(length);
             continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         foreign = foreign || ValueOf(c) < 0;
@@ -121,8 +148,8 @@
 Reading Decode(std::string_view text)
 {
     bool foreign = false;
-    // Case, dashes, spaces and tabs are gone before any test, so "1en42-kboc" is read as
-    // "1EN42KBOC".
+    // Case and all of kSeparators are gone before any test, so "1en42-kboc" is read as
+    // "1EN42KBOC", also with an en dash or a line break for the hyphen.
     const std::string code = Cleaned(text, foreign);
     if (foreign)
         return {{}, false,
